When a handler registers a listener on a broadcaster that is in the middle of delivering a message, it is unpredictable whether the newcomer gets that message. A sufficiently low order key gets it, but a key between the current link and the next one does not. A message should reach only links that existed when its broadcast began, including in nested broadcasts. A listener removed and registered again during delivery counts as new. Later broadcasts include the newcomer as usual. A registration that fails for lack of memory should leave no link behind.

BroadcastMessage walks the links from the highest key down, holding its position in a Cursor on the stack. It reads the predecessor of the current link into cursor.next before it calls Deliver. That early step protects the walk when a handler removes the current link, and RemoveLink corrects cursor.next when the handler removes the next one. AddListener does nothing of the kind: it inserts the link and records the broadcaster in the listener's set, without looking at cursors_.

The outcome for a link made inside a handler therefore depends on where it lands. Take links with keys 5, 3 and 1, where the handler of 5 registers a new listener. At that moment cursor.next already points at 3. If the new key is 2, the walk delivers to 3, asks for the predecessor of 3, finds the new link and delivers to it. If the new key is 4, the new link sits above cursor.next and is missed, although 4 is below the link being handled.

Neither result is something the author of a handler can sensibly rely on, because it depends on the keys of unrelated listeners. KMonitor registers itself with whatever broadcaster it is given, so a monitor created in response to a message is a plausible way to run into this. It would then sometimes be told about the very event that led to its creation.

There are two consistent rules to choose from. One is to deliver to every new link below the current one, which would mean working out the next link only after Deliver returns. I reject it because a handler that removes its listener and registers it again with the same key could land below its old position and be called again for the same message, possibly over and over. The other rule is that a broadcast covers the links that were there when it began. It is easy to state, and the walk cannot grow while it runs.

To apply the second rule, the walk has to recognise links that are younger than itself. A serial number in ZListenerLink would do that, but it would change a struct that the rest of the program includes, for a matter that concerns only running broadcasts. Copying all links before delivering would cost an allocation on every broadcast, and the copy would still need correcting on each removal. The Cursor is private to this code and already receives corrections, so I let it remember the links made since it started. XSortedByPtrList suits this well: it makes its list on the first Add, so a broadcast during which nobody registers allocates nothing for it.

AddListener marks the new link in every cursor reachable from cursors_, not just the innermost one. All of those broadcasts began before the link existed, so none of them should deliver to it. If a handler first registers a listener and then starts a nested broadcast, the nested Cursor is created afterwards with an empty set. The newcomer therefore gets the nested message, while the outer walk still passes it by.

Passing over marked links has to happen wherever a cursor moves. There are two such places, the step before delivery and the correction in RemoveLink, so both go through one helper, NextBelow, which follows Predecessor until it meets an unmarked link or the end. With keys 5, 3 and 1, suppose the handler of 5 registers key 2 and then removes 3. The present correction moves the cursor from 3 to the new link 2. With the helper it moves to 1.

The same example without the removal now gives deliveries to 5, 3 and 1 whether the new key is 2 or 4. The next BroadcastMessage starts with a fresh Cursor and reaches all four links. The IsListening check just before delivery stays as it is, so a listener switched off by an earlier handler is still skipped.

RemoveLink also drops the link's mark before the node is deleted. A stale mark would not cause a wrong skip, because any link made later at the same address would itself be too new for that broadcast. Dropping it keeps the set from holding pointers to deleted nodes, and stops it growing when a handler registers and unregisters repeatedly. The order inside the loop matters little, but both steps must come before RemoveNode.

Marking can allocate, so AddListener gains a new way to fail halfway. If an exception left the link in the list while the listener's set did not name this broadcaster, the listener's destruction would not find that link and would leave a dangling pointer. The existing call to broadcasters_.Add has the same exposure, since it also comes after the insertion. I put both steps in one try block and take the link out again before rethrowing. The listener's set needs no repair: its Add is the last step, so if it fails nothing has been recorded, and an entry from an earlier link is still correct.

One consequence deserves a clear statement. A listener that has not had its turn yet, and that a handler removes and registers again with a lower key, may receive the message today and will not receive it afterwards. I accept that, because the new link is a new registration, and with a different key the same sequence already loses the message today. Deleting the broadcaster in a handler needs no extra care, since the marks belong to the Cursor on the stack and never touch the broadcaster when they are destroyed.

Tests should pin down a registration from the handler of 5 with keys 7, 4, 2 and 0 against links 5, 3 and 1. None of the newcomers may hear the running message, and each must hear the next one. Further cases are registering key 2 and removing 3 in the same handler, removing and re-registering the handler's own listener, and registering just before a nested broadcast, where only the nested message arrives. Existing tests probably cover removal during delivery, but I still have to check that none of them expects a late listener to be called.

@@ -3,16 +3,31 @@
  * the listener a set of its broadcasters, and each destructor clears the other side. A broadcast
  * walks the links from last to first with a Cursor on its own stack frame. The cursors of nested
  * broadcasts are chained from cursors_, which lets removals and destruction in a handler correct
- * every walk still running.
+ * every walk still running. A link made in a handler is marked in each of those cursors, and
+ * their walks pass it by: a message goes only to links that were there when its broadcast
+ * began.
  */
 #include "framework/core/XBroadcaster.h"
 
+#include "framework/core/XSortedList.h"
+
 // A broadcast in progress: the next link to visit. Removing that link moves it on; deleting
-// the broadcaster ends the broadcast.
+// the broadcaster ends the broadcast. Links made after it began are not part of it.
 struct ZBaseBroadcaster::Cursor {
-  ZRBNode* next;
+  ZRBNode* next;  // never one of `added`
   bool broadcasterGone;
   Cursor* outer;
+  // The links made since this broadcast began and not removed again. Empty, and without any
+  // allocation, unless a handler registers a listener.
+  XSortedByPtrList<ZRBNode*> added;
+
+  // The nearest link below `link` that was there when this broadcast began; null when there
+  // is none. `link` itself must still be in the list.
+  ZRBNode* NextBelow(const ZListOfListeners& list, const ZRBNode* link) const {
+    ZRBNode* n = list.Predecessor(link);
+    while (n && added.Contains(n)) n = list.Predecessor(n);
+    return n;
+  }
 };
 
 ZBaseBroadcaster::~ZBaseBroadcaster() {
@@ -32,8 +47,21 @@
 void ZBaseBroadcaster::AddListener(ZBaseListener* listener) {
   if (listener == nullptr) return;
   if (list_ == nullptr) list_ = std::make_unique<ZListOfListeners>();
-  list_->Insert(ZListenerLink{listener, listener->GetOrderKey()});
-  listener->broadcasters_.Add(this);
+  ZRBNode* link = list_->Insert(ZListenerLink{listener, listener->GetOrderKey()});
+  try {
+    // Every broadcast still running, nested or not, began before this link was made. One that
+    // a handler starts from here on has a cursor of its own and does visit the link.
+    for (Cursor* c = cursors_; c; c = c->outer) {
+      c->added.Add(link);
+    }
+    // Last, so that a failure in either step leaves the listener's set as it was.
+    listener->broadcasters_.Add(this);
+  } catch (...) {
+    // Out of memory. A link that the listener does not know of would outlive the listener, so
+    // it is taken out again.
+    RemoveLink(link);
+    throw;
+  }
 }
 
 bool ZBaseBroadcaster::HasListener(const ZBaseListener* listener) const {
@@ -47,8 +75,11 @@
 void ZBaseBroadcaster::RemoveLink(ZRBNode* link) {
   for (Cursor* c = cursors_; c; c = c->outer) {
     // Must come before the node is deleted. With keys 5, 3 and 1, a handler of 5 that removes 3
-    // moves the cursor from 3 to 1.
-    if (c->next == link) c->next = list_->Predecessor(link);
+    // moves the cursor from 3 to 1, even if it has just added a link with key 2.
+    if (c->next == link) c->next = c->NextBelow(*list_, link);
+    // The set must not go on naming a deleted node, nor grow when a handler adds and removes
+    // listeners repeatedly.
+    c->added.Remove(link);
   }
   list_->RemoveNode(link);
 }
@@ -81,11 +112,14 @@
 
 void ZBaseBroadcaster::BroadcastMessage(const void* message) {
   if (!IsEnabled() || list_ == nullptr) return;
-  Cursor cursor{list_->GetLast(), false, cursors_};
+  // Nothing is marked as added yet: every link now in the list belongs to this broadcast.
+  Cursor cursor{list_->GetLast(), false, cursors_, {}};
   cursors_ = &cursor;
   while (cursor.next) {
     ZRBNode* link = cursor.next;
-    cursor.next = list_->Predecessor(link);  // moved before delivering
+    // Moved before delivering, because the handler may remove `link`. Links that earlier
+    // handlers of this message added are passed over.
+    cursor.next = cursor.NextBelow(*list_, link);
     ZBaseListener* listener = ZListOfListeners::Payload(link).listener;
     // Asked just before delivery, so a listener switched off by an earlier handler of this same
     // message is skipped.
